BlockList::getUsage() reports more memory than the list's rows and saved designs have reached. It charges a page of saved designs for every band, even when only one band has saved anything or when neighbouring bands' entries share a page. It also charges a page of coefficients to a slot that has never stored a design in its rows. With short blocks, the saved figure can exceed the room that exists for saved designs. Each page reached should count once, and the reserved figure should count whole pages, as they are reserved, so that the figures can be trusted and compared.

The saved figure in getUsage() multiplies numBands by pagesReached of savedReached entries. That treats each band's ring as if it began on a page of its own and as if every band had gone as far as the furthest one. Neither holds. savedDesigns is one array, band b's ring starts at entry b * savedCapacity, and savedReached is a single maximum shared by all bands. The result is then added into total(), so the overall figure is too high as well.

A small case shows the size of the error. For blocks of up to 256 samples savedCapacity is 64, and a SavedDesign takes 48 bytes, so one ring is 3072 bytes and all seven take 21504 bytes. I assume pages of 4096 bytes here. If band 2 alone saves one design, that design gets serial 1 and index 1, and savedReached becomes 2. The present code reports seven pages, 28672 bytes, although one page is written and the whole array fits in six.

The rows figure has a related flaw. startSlot raises reachedCoefficients to headroom, which is 35 doubles, and pagesReached turns those 280 bytes into a full page. Yet the headroom only keeps the offsets from falling before the store's start, and coefficients are written after it. A new list therefore claims three coefficient pages, one per slot, before any design exists. With upsampling, a slot whose only designs are at the tail also keeps that false page, because those coefficients go to tailCoefficients.

I want pagesReached to take a range of bytes and to give zero for an empty one. The page that holds the first byte comes from roundUpToPages, so no page size has to be assumed. The coefficients then start at the headroom: an unused slot gives 0, and a slot with one five-value design gives the range from 280 to 320 bytes, which is one page. For the rings I walk the bands in order and remember where the counted pages end, so a page shared by two bands is counted once. Band 2 alone now gives 4096 bytes. If every band saves one design, the rings starting at 3072 and 15360 share pages with the ring before them, and the sum is five pages, 20480 bytes.

Each band needs its own extent, and savedSerial already holds it. Serials go through the ring in order, so a band has reached its latest serial's index, or the whole ring once it has gone round. The minimum of savedSerial[b] and savedReached - 1 gives exactly that, because savedReached equals savedCapacity as soon as any band has gone round. A serial of 0 means that the band has never saved. Separate maxima per band would need another member in the header, and rounding each ring up to a page boundary would spend memory only to make the formula true.

That relies on a full ring never having a small serial again, and keepSavedDesign breaks this when the 32-bit counter wraps, since it restarts at 1. I restart it at savedCapacity instead. That value is at least 64, so it never collides with the 0 that means none, and it maps to index 0. findSavedDesign compares the whole serial, so a lookup works as before. Only the numeric value after a wrap differs, and snapshots treat it as an opaque key.

The reserved figure should use the same unit. ReservedArray passes its byte count to reserve, which rounds up to whole pages, whereas getUsage() adds the unrounded sizes. With full rings of 64 entries the saved figure is 24576 bytes, which would still exceed the 21504 bytes counted for that array. Rounding each array's size gives 24576 on both sides. The settings, designs, audio and fixed figures keep their present formulas.

A test should pin down that a new list reports no saved pages and one settings page per slot in rows. It should also check that one band's first saved design adds a single page, that the same save on all bands gives five pages at 4096 bytes each, and that full rings stay within the array's rounded size. The expected values should come from roundUpToPages, because the page size depends on the platform. Callers of getListUsage() see lower saved, rows and total figures and a slightly higher reserved one, so any check elsewhere that holds the old numbers still has to be looked for.

@@ -15,10 +15,17 @@
     return (size_t) std::max (64, blockLength / 4);
 }
 
-/** The bytes of the pages that the first `bytes` of a room have reached. */
-size_t pagesReached (size_t bytes) noexcept
-{
-    return reserved::roundUpToPages (bytes);
+/** Where the page that holds byte `at` of a room starts. */
+size_t pageStart (size_t at) noexcept
+{
+    return reserved::roundUpToPages (at + 1) - reserved::roundUpToPages (1);
+}
+
+/** The bytes of the pages that the bytes from `from` up to `to` of a room have reached:
+    none when there are no such bytes. */
+size_t pagesReached (size_t from, size_t to) noexcept
+{
+    return from < to ? reserved::roundUpToPages (to) - pageStart (from) : 0;
 }
 
 } // namespace
@@ -55,16 +62,31 @@
         u.designs += (size_t) room.reachedDesigns * sizeof (DesignRow) + (room.reachedCoefficients - headroom) * sizeof (double);
     }
     for (const auto& room : rooms)
-        u.rows += pagesReached ((size_t) room.reachedSettings * sizeof (SettingsRow))
-                  + pagesReached ((size_t) room.reachedDesigns * sizeof (DesignRow))
-                  + pagesReached ((size_t) room.reachedCoefficients * sizeof (double));
-    // Each band's ring is reached up to the highest place its serials have taken.
-    u.saved = numBands * pagesReached ((size_t) savedReached * sizeof (SavedDesign));
+        u.rows += pagesReached (0, (size_t) room.reachedSettings * sizeof (SettingsRow))
+                  + pagesReached (0, (size_t) room.reachedDesigns * sizeof (DesignRow))
+                  // Nothing is written to the headroom, so it reaches no page by itself.
+                  + pagesReached (headroom * sizeof (double), (size_t) room.reachedCoefficients * sizeof (double));
+    // The bands' rings lie one after another: a page that neighbours share counts once.
+    size_t counted = 0; // where the pages counted so far end
+    for (int b = 0; b < numBands; ++b)
+    {
+        if (savedSerial[b] == 0)
+            continue; // the band has never saved a design
+        // Serials take the ring's places in order: it is reached up to the latest serial's,
+        // or as a whole once they have gone round.
+        const uint32_t last = std::min (savedSerial[b], savedReached - 1);
+        const size_t start = (size_t) b * savedCapacity * sizeof (SavedDesign);
+        const size_t end = start + ((size_t) last + 1) * sizeof (SavedDesign);
+        u.saved += pagesReached (std::max (start, counted), end);
+        counted = reserved::roundUpToPages (end);
+    }
     u.fixed = sizeof (*this);
-    u.reserved = savedDesigns.size() * sizeof (SavedDesign);
-    for (const auto& room : rooms)
-        u.reserved += room.settingsRoom.size() * sizeof (SettingsRow) + room.designsRoom.size() * sizeof (DesignRow)
-                      + room.coefficientsRoom.size() * sizeof (double);
+    // Every array's room is reserved in whole pages.
+    u.reserved = reserved::roundUpToPages (savedDesigns.size() * sizeof (SavedDesign));
+    for (const auto& room : rooms)
+        u.reserved += reserved::roundUpToPages (room.settingsRoom.size() * sizeof (SettingsRow))
+                      + reserved::roundUpToPages (room.designsRoom.size() * sizeof (DesignRow))
+                      + reserved::roundUpToPages (room.coefficientsRoom.size() * sizeof (double));
     return u;
 }
 
@@ -213,7 +235,7 @@
 {
     uint32_t serial = ++savedSerial[b];
     if (serial == 0)
-        serial = savedSerial[b] = 1;
+        serial = savedSerial[b] = (uint32_t) savedCapacity; // a serial below it would mean a ring not yet gone round
 
     const auto index = (uint32_t) (serial % savedCapacity);
     auto& entry = savedDesigns[(size_t) b * savedCapacity + index];
